OpenSslAes::Encrypt and Decrypt take the buffer length as std::size_t, but a length that does not fit in an int is not processed correctly. Depending on the value, Encrypt can return true with the encryption of only the first few bytes, and Decrypt can refuse a valid blob because it sees only the start of it. Both functions should process the whole buffer they are given, including one longer than an int can express, and report the correct output size. Results for shorter buffers, and false with an empty output on failure, must stay as they are.

Both directions receive length as std::size_t and size their local buffer from it, as length + kBlock. They then hand the data to libcrypto in a single update call, with static_cast<int>(length) as the count. The cast is there because EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as an int. For any length above 2147483647 the cast no longer yields the number that the caller passed, and nothing before or after it notices.

The outcome depends on the low 32 bits of the length. Take Encrypt with 4294967316 bytes, which is 2^32 + 20. The cast gives 20, so update writes 16 bytes and final writes 16. The function then returns true with a 32-byte result that covers only the first 20 bytes. For other lengths the cast gives a negative count, which the library probably refuses. The first case is worse, because a wrong result is reported as success.

Decrypt has the same fault with a different symptom. A blob of 4294967328 bytes, which is 2^32 + 32, is cut to 32 by the cast. Final then checks the padding on the second block of the blob, which is ordinary data, so it most likely fails and a valid blob is rejected. There is also a smaller problem next to it: written + finalWritten is added as int before the conversion to std::size_t. With 2147483632 bytes of input, which still fits in an int, Encrypt would get 2147483632 from update and 16 from final, and their sum no longer fits.

The shortest remedy would be to return false when the length exceeds the int range. That would be honest, but it would put a limit on an interface that promises the padded encryption of length bytes and has no such limit in its own terms. The EVP interface is already built for repeated update calls on one context, and the local buffer already has the full size. A loop therefore costs little more than the check and gives the right answer. Callers probably pass short login passwords, so this is about the functions keeping their contract, not about a case that comes up every day.

The loop is the same for both directions, because EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature. I put it in one helper, UpdateAll, which takes the update function as a pointer and counts the output in std::size_t. Each step is at most kMaxStep, 2^30 bytes. That is a whole number of blocks, and it leaves ample room below the int limit for the block that decryption may add from the previous step. A step of INT_MAX would not leave that room.

With the new lines, the 4294967316 bytes go in as four steps of 1073741824 and one of 20. The updates write 4294967312 bytes in total and final adds 16, which gives the expected 4294967328. Decrypting that result takes four full steps and one of 32. The first step holds back its last block and the next one writes it, so the updates write 4294967312 bytes, final adds 4, and the original length returns.

Short input behaves as before. Twenty bytes are one step, with the same 16 and 16 on encryption and 16 and 4 on decryption. For a length of zero the loop makes no update call at all, where today there is one with a count of 0. Final still runs, so empty input still encrypts to one block of padding, and an empty blob is still refused by final. A failing step returns false before the local buffer is moved into out, so the output stays empty.

A test should pin down round trips for 0, 16 and 20 bytes, with encrypted sizes of 16, 32 and 32, and an empty output for a blob with bad padding. A round trip just above 2^32 bytes would cover the fault itself, but it needs well over 8 GiB of memory, so it probably belongs in a run that is started by hand. The opening comment also has to say that update may run more than once.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,9 +17,32 @@
 
 // Encrypts and decrypts whole buffers with AES-256-ECB through the function table of
 // CryptoLibrary. Both directions clear the output, get the table, make a context, then run init,
-// update and final in that order. The result is built in a local buffer and moved out only after
-// the last step, so the output is empty whenever false is returned.
+// update and final in that order, with update repeated for input longer than kMaxStep. The result
+// is built in a local buffer and moved out only after final, so the output is empty whenever false
+// is returned.
 constexpr int kBlock = 16;
+
+// The most input that one update call gets. The library counts in int, and a decrypting update can
+// write one block more than it reads, so this stays well below the limit of int. It is a whole
+// number of blocks.
+constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+
+// Runs `update` over all `length` bytes of `in`, one step after the other, and sets `written` to
+// the bytes that came out. The encrypting and the decrypting update have the same signature.
+// Without input there is no call, and final alone decides the result.
+bool UpdateAll(decltype(&EVP_EncryptUpdate) update, EVP_CIPHER_CTX* context, const std::uint8_t* in,
+               std::size_t length, std::uint8_t* out, std::size_t& written) {
+    written = 0;
+    while (length > 0) {
+        const std::size_t step = std::min(length, kMaxStep);
+        int stepWritten = 0;
+        if (update(context, out + written, &stepWritten, in, static_cast<int>(step)) != 1) return false;
+        written += static_cast<std::size_t>(stepWritten);
+        in += step;
+        length -= step;
+    }
+    return true;
+}
 
 struct ContextFree {
     // The free function is itself a pointer found at run time, so the deleter carries the table.
@@ -42,14 +66,14 @@
         return false;
     // PKCS#7 padding is on by default; the padded length is always the next whole block.
     std::vector<std::uint8_t> padded(length + kBlock);
-    int written = 0;
+    std::size_t written = 0;
     int finalWritten = 0;
-    if (crypto->encryptUpdate(context.get(), padded.data(), &written, data, static_cast<int>(length)) != 1)
+    if (!UpdateAll(crypto->encryptUpdate, context.get(), data, length, padded.data(), written))
         return false;
     // Update writes whole blocks only; the rest comes out here with its padding, right after them.
     // For 20 bytes, update writes 16 and final 16, so 32 remain after the resize.
     if (crypto->encryptFinal(context.get(), padded.data() + written, &finalWritten) != 1) return false;
-    padded.resize(static_cast<std::size_t>(written + finalWritten));
+    padded.resize(written + static_cast<std::size_t>(finalWritten));
     out = std::move(padded);
     return true;
 }
@@ -68,15 +92,15 @@
     if (!context || crypto->decryptInit(context.get(), crypto->aes256Ecb(), nullptr, key, nullptr) != 1)
         return false;
     std::vector<std::uint8_t> plain(length + kBlock);
-    int written = 0;
+    std::size_t written = 0;
     int finalWritten = 0;
-    // With padding on, update holds back the last block until final has checked it: a 32-byte blob
-    // of 20 plain bytes gives 16 here and 4 there.
-    if (crypto->decryptUpdate(context.get(), plain.data(), &written, blob, static_cast<int>(length)) != 1)
+    // With padding on, update holds back the last block until more input follows or final has
+    // checked it: a 32-byte blob of 20 plain bytes gives 16 here and 4 there.
+    if (!UpdateAll(crypto->decryptUpdate, context.get(), blob, length, plain.data(), written))
         return false;
     // The final step checks and strips the padding.
     if (crypto->decryptFinal(context.get(), plain.data() + written, &finalWritten) != 1) return false;
-    plain.resize(static_cast<std::size_t>(written + finalWritten));
+    plain.resize(written + static_cast<std::size_t>(finalWritten));
     out = std::move(plain);
     return true;
 }
